When a BC6H golden hash test fails, the message gives one new hash for the whole stream. That does not help to tell a SIMD kernel that has drifted from the plain code apart from a change in the encoder that every level shares. The recorded hash is also missing in hexadecimal. A failure should show both hashes in hexadecimal, the stream's hash at each SIMD level the processor supports, and, where a level departs from the scalar output, the first differing block and its shape. Passing cases should do no extra encoding, and the recorded hashes stay valid.

HashOfStream encodes kBlocks blocks, 6000 of them, and folds each output byte into one FNV-1a value as it goes. The bytes themselves live in a local array of 16 that the next block overwrites. When the hash is wrong, MatchTheRecordedHash can therefore report only the new hash. The hexadecimal message leaves out the recorded value, which googletest itself prints in decimal, so even comparing the two with the literals in the source takes a conversion.

The first question after such a failure is whether one SIMD kernel has drifted or the output has changed at every level. The program can answer this by itself: bcn::Options has maxSimd, where kScalar forces the plain reference, and the BC6H header promises that the output does not depend on the SIMD level. The scalar output is thus a reference available at run time, whereas the recorded hash can say only that something differs somewhere. If every level gives the same new hash, the cause probably lies in code they share. If only some levels differ from scalar, their kernels are the place to look.

To compare levels block by block I need the bytes, so I split encoding from hashing. EncodedStream takes the SIMD ceiling as a parameter and returns the 6000 × 16 = 96000 bytes in a vector, and HashOf runs the same FNV-1a loop over them. The generator seed, the block order, the byte order, the starting value and the multiplier are the same as now, so a correct encoder still gives the recorded hashes. The test passes bcn::Options().maxSimd, which is the ceiling HashOfStream uses implicitly today, so the checked stream is still the default one.

I considered separate hashes for each shape of the stream. They would narrow a change down, but only against values recorded from a good build, and no such values exist. Recording sixty more constants for ten shapes, three qualities and two signs would also make each deliberate encoder change more tedious. Comparing with scalar needs no new constants and names a concrete block to debug. It cannot locate a change that affects every level equally, but agreement between the levels is useful information in that case too.

Suppose an AVX2 kernel goes wrong and the first bad byte is at offset 66037 of the stream. Under the present lines the failure shows one unfamiliar hash and nothing about its origin. Under the new lines the AVX2 line carries its own hash and says that it is unlike the plain kernels from block 4127, because 66037 / 16 is 4127. The shape index is 4127 % 10 = 7, which is kNearLargest in HdrShape. If the lower levels are sound, their lines show only the recorded hash. If instead a shared search bound changes, the lines of all levels show the same new hash and name no block.

The levels run from kScalar up to DetectedSimdLevel(), because listing a level above what the processor has would label a hash with kernels that did not run. On a processor with only scalar support the report is a single line. The report sets std::dec again after each hash so that block numbers stay decimal. It encodes scalar twice, once as the reference and once as the first level, which I accept for the sake of a simple loop. All of this work happens only on failure, since googletest evaluates the streamed operands of EXPECT_EQ only when the comparison fails.

The existing EXPECT_EQ remains the check that matters, and its six cases should pin down that splitting the function leaves the hashes alone. I add no assertion that the levels agree, because the aim here is to explain a failure rather than to create another way to fail. The wording of the report can be checked by temporarily altering one recorded constant: every level should then print the true hash beside the altered one, with no differing block named.

@@ -5,8 +5,11 @@
 // updates the hashes, with the RMSLE it gains measured in bench/bcn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bcn/bc6h.h"
 #include "hdr_test_blocks.h"
@@ -15,18 +18,24 @@
 
 constexpr std::uint32_t kBlocks = 6000;
 
-// FNV-1a, 64 bits.
-std::uint64_t HashOfStream(bcn::Bc6hSign sign, bcn::Quality quality) {
+// The stream's blocks, encoded one after another with kernels up to maxSimd.
+std::vector<std::uint8_t> EncodedStream(bcn::Bc6hSign sign, bcn::Quality quality, bcn::SimdLevel maxSimd) {
   bcn_test::Lcg rng{2024};
-  std::uint64_t hash = 0xcbf29ce484222325ull;
   bcn::Options options;
   options.quality = quality;
+  options.maxSimd = maxSimd;
+  std::vector<std::uint8_t> stream(kBlocks * bcn::kBc6hBlockBytes);
   for (std::uint32_t i = 0; i < kBlocks; ++i) {
     const bcn_test::HdrBlock block = bcn_test::MixedHdrBlock(i, rng);
-    std::uint8_t out[16];
-    bcn::EncodeBc6hBlock(sign, block.data(), options, out);
-    for (std::uint8_t byte : out) hash = (hash ^ byte) * 0x100000001b3ull;
+    bcn::EncodeBc6hBlock(sign, block.data(), options, &stream[i * bcn::kBc6hBlockBytes]);
   }
+  return stream;
+}
+
+// FNV-1a, 64 bits.
+std::uint64_t HashOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
   return hash;
 }
 
@@ -36,12 +45,31 @@
   std::uint64_t hash;
 };
 
+// For a failed case, one line per SIMD level this processor has: the stream's hash and, where the
+// level departs from the plain kernels, the first block that does (none named: the levels agree).
+std::string HashesBySimdLevel(const GoldenCase& c) {
+  const std::vector<std::uint8_t> plain = EncodedStream(c.sign, c.quality, bcn::SimdLevel::kScalar);
+  std::ostringstream lines;
+  for (int level = 0; level <= static_cast<int>(bcn::DetectedSimdLevel()); ++level) {
+    const auto simd = static_cast<bcn::SimdLevel>(level);
+    const std::vector<std::uint8_t> stream = EncodedStream(c.sign, c.quality, simd);
+    lines << "\n  " << bcn::SimdLevelName(simd) << ": 0x" << std::hex << HashOf(stream) << std::dec;
+    const auto differing = std::mismatch(stream.begin(), stream.end(), plain.begin()).first;
+    if (differing == stream.end()) continue;
+    const std::uint32_t block = static_cast<std::uint32_t>(differing - stream.begin()) / bcn::kBc6hBlockBytes;
+    const auto shape = static_cast<bcn_test::HdrShape>(block % bcn_test::kHdrShapeCount);
+    lines << ", unlike the plain kernels from block " << block << " (" << bcn_test::HdrShapeName(shape) << ")";
+  }
+  return lines.str();
+}
+
 class Bc6hEncoderBytes : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Bc6hEncoderBytes, MatchTheRecordedHash) {
   const GoldenCase& c = GetParam();
-  const std::uint64_t hash = HashOfStream(c.sign, c.quality);
-  EXPECT_EQ(hash, c.hash) << std::hex << "the stream now hashes to 0x" << hash;
+  const std::uint64_t hash = HashOf(EncodedStream(c.sign, c.quality, bcn::Options().maxSimd));
+  EXPECT_EQ(hash, c.hash) << std::hex << "the stream now hashes to 0x" << hash << ", recorded 0x" << c.hash
+                          << "; by SIMD level:" << HashesBySimdLevel(c);
 }
 
 std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
